storedEvents copies each event store file by file and then reads the copy. When a running process writes or purges that store during the copying, the copy can mix an older manifest with newer or missing part files. The queue is then reported from a state that the store never had, and nothing says so.

A store that is seen to change while it is copied should be copied afresh, a small fixed number of times. A store in constant use must still be reported from the last copy, and an idle store must be reported as it is today.

ReadStore makes one scratch folder, calls CopyStore once and opens an EventStore on the result. CopyStore lists the folder and opens the files one after another, so the copy spans a period of time and is not a snapshot. If a listed file is gone when its turn comes, OpenFile fails with ENOENT and the loop goes on to the next name. The comment there already says that this means a store being written, but the fact goes no further: ReadStore never learns that the copy is incomplete.

Skipping the missing file is right on its own, because a purge is normal and should not make the store unreadable. The trouble is what was copied before it. The manifest lists the part files in order, so a manifest copied before a purge still names a part file that the copy lacks. The opposite order is possible too: an early part file is copied in its old state and the manifest in its new one. Neither pair is a state the store was ever in, yet the names and the count are returned with no sign of that.

Take a store with a manifest and two part files holding three and two events. The writer purges the first part file just after the manifest is copied. Today the copy has the old manifest and only the second part file, and the result depends on how EventStore treats a listed file that is absent. With a look at the store before and after, the first look has three names and the second has two, so the copy is dropped. The next try copies the new manifest and the remaining part file. If the store is quiet by then, the two remaining events are reported.

Taking the writer's lock would give a real snapshot, but storedEvents promises to take no work folder lock and to change nothing under the root. Acting only on the ENOENT case would be smaller, but it would miss a file rewritten in place and a part file that appears after the listing. I therefore compare the whole folder: each name with its inode, size and change time. I use ctime because a write updates it and ordinary code cannot set it back. I leave atime out, because the copying itself may move it.

The number of tries has to be bounded, since a busy instance may write faster than a store can be copied. I settle on three. If the third copy is also overtaken, it is read as it stands, which is exactly what happens to the only copy today. I prefer that to an error, because an error would set events to 0 for a store that is merely in use. The header's remark that a store may be read mid-write therefore stays true.

Each try needs an empty folder, because CopyStore creates its files with O_EXCL. A std::optional holding the ScratchFolder fits well: emplace destroys the previous one before it constructs the next, so at most one copy takes up room in the temporary folder. The optional is declared before the EventStore, so the store is still destroyed first. A refusal or a full disk in a later try throws and becomes the queue's error, as it would in a first try.

An idle store gives two equal looks, so it is copied once and yields the same names in the same order; the only extra cost is two listings with a Stat for each name. A name that disappears between the listing and its Stat is left out of that look. One limit remains: ctime has the granularity of the file system's clock, so a write that keeps the size and falls within the same tick as the first look can pass unnoticed. That makes this a strong check, though not a proof.

A test should first pin down the idle case: an untouched store returns its events, oldest first, with an empty error. A second test can keep changing a file in the store folder from another thread and check that storedEvents still returns and reports the queue. The purge between two opens is hard to time without a hook, so I would not build a test on that exact moment.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "platform/homefiles/HeldFolder.h"
 #include "platform/homefiles/MadeFolder.h"
@@ -136,7 +138,8 @@
     for (const std::string& name : store.List()) {
         if (++files > maxFiles) throw std::runtime_error("more than " + std::to_string(maxFiles) + " files");
         const int in = store.OpenFile(name, O_RDONLY);
-        if (in < 0 && errno == ENOENT) continue;  // gone since the listing: a store being written
+        // Gone since the listing: a store being written, which ReadStore sees and copies again.
+        if (in < 0 && errno == ENOENT) continue;
         if (in < 0) throw std::runtime_error(name + " is not read: " + FileRefusal(store, name, errno));
         const int out = copy.OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (out < 0) {
@@ -171,6 +174,24 @@
     }
 }
 
+// How often a store that changes while it is copied is copied in all.
+constexpr int kCopyTries = 3;
+
+// The files of a store at one moment: each name with its file's inode, size and change time (the
+// access time, which the copying itself may move, is left out). Two equal looks mean that no write,
+// removal or new file was seen between them.
+using StoreLook = std::map<std::string, std::tuple<ino_t, off_t, time_t, long>>;
+
+StoreLook LookAtStore(const homefiles::HeldFolder& store) {
+    StoreLook look;
+    for (const std::string& name : store.List()) {
+        struct stat st {};
+        if (!store.Stat(name, st)) continue;
+        look[name] = std::make_tuple(st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    }
+    return look;
+}
+
 StoredQueue ReadStore(const homefiles::HeldFolder& folder, const std::string& relative,
                       const std::string& kind, const service::config::ingest::Config& c) {
     StoredQueue queue;
@@ -179,13 +200,20 @@
         const bool invalid = kind.find("invalid") != std::string::npos;
         const uint64_t rotation = invalid ? c.invalidEventFileRotationSize : c.eventFileRotationSize;
         const uint64_t budget = invalid ? c.invalidEventFolderSize : c.eventFolderSize;
-        ScratchFolder scratch;
-        if (!scratch.ok()) throw std::runtime_error("no scratch folder: " + scratch.why());
-        // As many part files as the store keeps before it wipes them, and their bytes, with room for
-        // the manifest and a part being written.
-        CopyStore(folder, scratch.held(), kind, budget * 10 / std::max<uint64_t>(rotation, 1) + 16,
-                  budget + 4 * rotation);
-        EventStore store(Path(scratch.path() + "/" + kind), nullptr,
+        // A store that changed while it was copied is copied again, the copy before removed first; the
+        // last try's copy is read as it is, so that a store in constant use is still read.
+        std::optional<ScratchFolder> scratch;
+        for (int tries = 0; tries < kCopyTries; ++tries) {
+            scratch.emplace();
+            if (!scratch->ok()) throw std::runtime_error("no scratch folder: " + scratch->why());
+            const StoreLook before = LookAtStore(folder);
+            // As many part files as the store keeps before it wipes them, and their bytes, with room
+            // for the manifest and a part being written.
+            CopyStore(folder, scratch->held(), kind, budget * 10 / std::max<uint64_t>(rotation, 1) + 16,
+                      budget + 4 * rotation);
+            if (LookAtStore(folder) == before) break;
+        }
+        EventStore store(Path(scratch->path() + "/" + kind), nullptr,
                          QueueSettings{kind, rotation, UINT64_MAX, UINT64_MAX});
         const std::string key = crypto::sha256(c.encryptionPassphrase);
         const bool encrypted = c.encryptionEnabled && IsEncrypted(kind);
